The sync logger tests for timed-out sends and concurrent flushes only count posts. They would accept a repeated first event as the "next" one, or two flushes sending side by side. They should pin which event follows a timeout, and that the second flush waits.

Both tests promise more than they check. After the first post times out, the timeout test waits until sent.size() is 2, and that condition says nothing about which event was posted second. The concurrent flush test advances the clock and waits for finished to reach 2. It then checks that there are 45 sends with 45 different numbers. Those totals show that no event is lost or repeated, but they do not show that one flush waited for the other.

The values make this concrete. In the timeout test the queued events carry n 0 and n 1. A service that posted n 0 again after giving it up would satisfy the present wait just as well as one that moved on to n 1; with the new checks, sent.back() has to carry n 1. In the flush test, suppose the second flush took its own batch of 20 while the first post was held. The sends could then begin 0, 20, yet the run could still end with 45 sends, 45 different numbers and finished at 2. The new check expects sent.size() to be 1 while the first post is held, so that sequence fails there, and it also fails the order check at the end.

I put the waiting check after the armed assertion and before the advance, because that is the moment when the first post is known to be pending. By then holdPosts is already false, so a second flush that did not wait could only add to sent, and the check would still catch it. Checking finished at the same point shows that neither flush has returned early. I keep the set of numbers, since sortedness alone would accept a duplicate standing next to its twin.

Comparing the events themselves is better than adding more counts, because the index in eventData already identifies each one. The order check rests on the queue being sent oldest first, with the second flush continuing where the first stopped. In the timeout test, flushed must still be false once the second post starts, since that post is held as well. The service itself needs no change, because these checks describe what it should already do.

@@ -156,6 +156,10 @@
     EXPECT_EQ(sent.size(), 1u);
     clock->advance(SyncLoggerService::kPostTimeout);
     ASSERT_TRUE(pumpUntil([&] { return sent.size() == 2; }));
+    // Two posts alone could also be the first event sent once more, so the events are compared.
+    EXPECT_EQ(sent.front().eventData, std::optional<Json>(Json{{"n", 0}}));
+    EXPECT_EQ(sent.back().eventData, std::optional<Json>(Json{{"n", 1}})) << "the next event goes, not the first again";
+    EXPECT_FALSE(flushed) << "the second post is held too";
     ASSERT_TRUE(clock->armed(SyncLoggerService::kPostTimeout));
     clock->advance(SyncLoggerService::kPostTimeout);
     ASSERT_TRUE(pumpUntil([&] { return flushed; }));
@@ -182,6 +186,10 @@
     holdPosts = false;
     // The first flush's first post is held; the rest answer at once.
     ASSERT_TRUE(clock->armed(SyncLoggerService::kPostTimeout));
+    // A second flush that did not wait would have started a post of its own by now. The totals
+    // below would not show it, as each flush would take different events.
+    EXPECT_EQ(sent.size(), 1u) << "the second flush waits for the first";
+    EXPECT_EQ(finished, 0);
     clock->advance(SyncLoggerService::kPostTimeout);
     ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
     EXPECT_EQ(sent.size(), 45u);
@@ -191,6 +199,11 @@
     }
     // 45 sends with 45 different numbers: none was sent twice.
     EXPECT_EQ(numbers.size(), 45);
+    // The second flush goes on where the first stopped, so the order of queueing is kept.
+    auto queuedEarlier = [](const PendingSyncLog& a, const PendingSyncLog& b) {
+        return (*a.eventData)["n"].get<int>() < (*b.eventData)["n"].get<int>();
+    };
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), queuedEarlier)) << "the flushes do not interleave";
 }
 
 // The body on the wire, through the real client to the fake backend.
